The tile sheet and tile palette tests give up at the first wrong byte. A failure therefore names one pixel, byte or colour, and does not show whether one tile is stale, whether the plane-group order is wrong throughout, or whether a single colour is off. When these tests compare the built-in sheet and palette with what they should hold, a failure should list every affected tile or colour, with the number of wrong values in it and the details of the first. The 512-byte tail should be reported as the tail. Everything checked today must still be checked.

The tests for the tile sheet and the palette walk over large arrays and use ASSERT macros inside the loops. A fatal assertion returns from the test function as soon as one value is wrong. The message therefore describes one position, and the rest of the array is not examined in that run.

For these arrays, the pattern of the errors matters more than the first error. The sheet is produced by a packing step that reorders each tile row into plane groups, so a mistake in that order disturbs most tiles at once. A sheet built from an older picture would probably differ only in the tiles that were redrawn. Both cases can fail at the same first pixel with the same message today.

Here is a concrete case. Suppose the pixel at column 3, row 2 of tile 5 is wrong and so are forty pixels in tile 9. The present loop computes the packed index as 5 * 1024 + 2 * 32 + 3 * 8 + 0, which is 5208, fails there and names tile 5, column 3, row 2. Tile 9 is not mentioned, so I would learn about it only after fixing tile 5 and running the test again.

With the new lines, the same input gives two lines in one failure. The first says that tile 5 has 1 wrong value, with its column, its row, the colour held and the colour in the source. The second says that tile 9 has 40 wrong values and gives the details of the first one. That is enough to see that the damage is confined to two tiles.

The simplest alternative is to turn each ASSERT into an EXPECT. I reject it because the art alone is 36 * 1024 bytes, which is 36864 comparisons. A wrong plane order could then print thousands of separate failures, and the reader would still have to work out which tiles they belong to. Grouping by tile keeps the report for the art to at most 36 lines.

So I gather the wrong values in a small class, Mismatches. Its add function takes the name of the affected part and a description of the wrong value. It keeps the description only for the first value in each part and counts the rest. Its none function returns a testing::AssertionResult, so the tests can write EXPECT_TRUE(wrong.none()) and GoogleTest prints the collected text when the result is a failure.

Mismatches compares a new part name only with the most recent one. This is sufficient because the loops finish one tile or one colour before they start the next. It also keeps the report in array order without sorting names, where "tile 10" would come before "tile 2". I state this expectation in a comment on add. If a later caller returned to an earlier part, that part would get a second line, but no wrong value would be lost.

The three sheet tests need the same name for a byte position, so I derive it in one function, part_of_sheet. The sheet has 62 tiles of 1024 bytes, which end at byte 63488, and then 512 bytes that belong to no tile. Plain division would call those last bytes tile 62, which does not exist. The function returns "tail" for them instead, so byte 63487 is in tile 61 and byte 63488 is in the tail.

In the pixel comparison, the index arithmetic and its comments stay as they are. Only the handling of a difference changes. The column, row and colour text is built only when the two values differ, so a passing run does not create a string for each of the 36864 pixels. The two size assertions on the picture must remain fatal, because the loop computes its sample index from a width of 192.

The palette needs more care because its loop makes three different checks. Colours from 48 upwards must be 0, a used channel must not exceed 63, and the six-bit value widened to eight bits must equal the source. I keep all three as separate conditions with their own wording. After a value above 63 I go on to the next channel, because widening it gives at least 256, which no eight-bit source value can equal. Recording both faults would count the same channel twice.

A swapped channel order is a useful example. Take a source colour of 255, 0, 0 that is stored as 0, 0, 63. The present test stops at channel 0 of that colour, where 0 widens to 0 and the source has 255. The new loop also sees channel 2, where 63 << 2 | 63 >> 4 is 255 and the source has 0. It reports 2 wrong values for that colour, and every other colour affected by the swap gets its own line, which makes the cause much easier to recognise.

None of this weakens a check. Each condition that fails a test today leads to a call to add, and one recorded value is enough to make none return a failure. The loops cover the same index ranges as before. The assertion on the palette size stays fatal, since the loop reads the first 48 entries of the source palette. The direct checks of the unused palette bytes remain separate.

The reporting code needs its own test, because the asset tests pass when the assets are correct and so never exercise the failure path. That test should establish that an empty collection counts as success, that two values in one part give a count of 2 with the first description, and that a second part gets its own line in the order of the calls. It should also pin the boundary between tile 61 and the tail.

The only further include is the standard vector header, since the string header is already present and std::to_string comes with it. The class and the naming function live in the file's unnamed namespace, so they do not affect other test files. The built-in arrays and their declared layout stay untouched, and a correct build passes as it does now. What changes for a developer is the failure output of these tests, which covers the whole array in one run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "png_files.hpp"
 #include "tilepan/assets/map_scramble.hpp"
@@ -20,6 +21,45 @@
 
 static_assert(map_scramble_even != 0 && map_scramble_odd != 0);
 static_assert(map_scramble_even != map_scramble_odd);
+
+// The wrong values a test finds in one of the arrays, gathered over the whole array so that a
+// failure shows every affected part and not just the first wrong byte.
+class Mismatches {
+public:
+    // Notes one wrong value. Calls for the same part (a tile, a colour) come one after another.
+    void add(const std::string& part, const std::string& detail) {
+        if (parts_.empty() || parts_.back().name != part) {
+            parts_.push_back({part, detail, 0});
+        }
+        ++parts_.back().count;
+    }
+
+    // Success if nothing was noted, otherwise a failure with one line for each affected part.
+    testing::AssertionResult none() const {
+        if (parts_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const Part& part : parts_) {
+            failure << "\n" << part.name << ": " << part.count << " wrong, first " << part.first;
+        }
+        return failure;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::string first;
+        int count;
+    };
+    std::vector<Part> parts_;
+};
+
+// The tile that a byte of the sheet belongs to; the 512 bytes after the 62 tiles are the tail.
+std::string part_of_sheet(int byte) {
+    const int tile = byte / 1024;
+    return tile < 62 ? "tile " + std::to_string(tile) : std::string("tail");
+}
 
 const PngPicture& source_tiles() {
     static const PngPicture picture = [] {
@@ -56,10 +96,31 @@
     return plain;
 }
 
+TEST(Mismatches, CountsEachPartAndDescribesItsFirst) {
+    Mismatches wrong;
+    EXPECT_TRUE(wrong.none());
+    wrong.add("tile 2", "byte 2050");
+    wrong.add("tile 2", "byte 2051");
+    wrong.add("tile 10", "byte 10240");
+    const testing::AssertionResult result = wrong.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ntile 2: 2 wrong, first byte 2050\ntile 10: 1 wrong, first byte 10240");
+}
+
+TEST(Mismatches, SheetBytesAreNamedByTileOrTail) {
+    EXPECT_EQ(part_of_sheet(0), "tile 0");
+    EXPECT_EQ(part_of_sheet(1024), "tile 1");
+    EXPECT_EQ(part_of_sheet(63487), "tile 61");
+    EXPECT_EQ(part_of_sheet(63488), "tail");
+    EXPECT_EQ(part_of_sheet(63999), "tail");
+}
+
 TEST(TileSheet, HoldsTheSourcePixelsAsPlaneGroups) {
     const PngPicture& png = source_tiles();
     ASSERT_EQ(png.width, 192);
     ASSERT_EQ(png.height, 192);
+    Mismatches wrong;
     for (int tile = 0; tile < art_tiles; ++tile) {
         for (int row = 0; row < 32; ++row) {
             for (int column = 0; column < 32; ++column) {
@@ -68,43 +129,72 @@
                 const int y = tile / 6 * 32 + row;
                 // Byte k of plane group q in a tile row is the pixel in column 4k + q.
                 const int packed = tile * 1024 + row * 32 + column % 4 * 8 + column / 4;
-                ASSERT_EQ(tile_sheet[packed], png.samples[static_cast<std::size_t>(y * 192 + x)])
-                    << "tile " << tile << ", column " << column << ", row " << row;
-            }
-        }
-    }
+                const int held = tile_sheet[packed];
+                const int wanted = png.samples[static_cast<std::size_t>(y * 192 + x)];
+                if (held != wanted) {
+                    wrong.add(part_of_sheet(packed),
+                              "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                  ": colour " + std::to_string(held) + ", source has " +
+                                  std::to_string(wanted));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST(TileSheet, ArtUsesOnlyColoursZeroTo47) {
+    Mismatches wrong;
     for (int i = 0; i < art_tiles * 1024; ++i) {
-        ASSERT_LT(tile_sheet[i], art_colours) << "byte " << i;
-    }
+        if (tile_sheet[i] >= art_colours) {
+            wrong.add(part_of_sheet(i), "byte " + std::to_string(i) + ": colour " +
+                                            std::to_string(tile_sheet[i]));
+        }
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST(TileSheet, TilesAfterTheArtAndTheTailAreZero) {
+    Mismatches wrong;
     for (int i = art_tiles * 1024; i < 64000; ++i) {
-        ASSERT_EQ(tile_sheet[i], 0) << "byte " << i;
-    }
+        if (tile_sheet[i] != 0) {
+            wrong.add(part_of_sheet(i), "byte " + std::to_string(i) + ": colour " +
+                                            std::to_string(tile_sheet[i]));
+        }
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST(TilePalette, HoldsTheSourceColoursAsSixBitValues) {
     const PngPicture& png = source_tiles();
     ASSERT_GE(png.palette.size(), static_cast<std::size_t>(art_colours));
     EXPECT_EQ(tile_palette[0], 0);
+    Mismatches wrong;
     for (int k = 0; k < 255; ++k) {
+        const std::string colour = "colour " + std::to_string(k);
         for (int channel = 0; channel < 3; ++channel) {
             const int packed = tile_palette[1 + 3 * k + channel];
+            const std::string value =
+                "channel " + std::to_string(channel) + ": " + std::to_string(packed);
             if (k >= art_colours) {
-                ASSERT_EQ(packed, 0) << "unused colour " << k;
+                if (packed != 0) {
+                    wrong.add(colour, value + " in an unused colour");
+                }
                 continue;
             }
             const png_color& entry = png.palette[static_cast<std::size_t>(k)];
             const int wide = std::array{entry.red, entry.green, entry.blue}[channel];
-            ASSERT_LE(packed, 63) << "colour " << k;
+            if (packed > 63) {
+                wrong.add(colour, value + ", more than six bits");
+                continue;
+            }
             // The source holds each 6-bit value widened to 8 bits, exactly invertible.
-            ASSERT_EQ(wide, packed << 2 | packed >> 4) << "colour " << k << ", channel " << channel;
-        }
-    }
+            if (wide != (packed << 2 | packed >> 4)) {
+                wrong.add(colour, value + ", source has " + std::to_string(wide) + " in 8 bits");
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     EXPECT_EQ(tile_palette[766], 0);
     EXPECT_EQ(tile_palette[767], 0);
 }
